The captcha code in the password sign-in can only be changed with the refresh button beside it. Clicking the code itself does nothing, although people who cannot read a captcha often click the picture first, and nothing tells them to look elsewhere. A left click on the code should have the same effect as a click on the refresh button, including having no effect while that button is disabled. A press that is dragged off the code before release should do nothing. The code should also look clickable, with a hand cursor and a short Chinese tooltip.

The code is shown in code_label, which is a plain QLabel, and the only connection that leads to a new code runs from refresh_button's clicked signal to refresh_captcha. A QLabel has no clicked signal and nothing here handles the mouse on it, so a click on the code is lost. The label has neither a tooltip nor a cursor of its own, so it gives no hint that the button next to it is the only way to change the code. The label is also the natural place to click, because it is what the person is trying to read.

The obvious Qt answer is to override eventFilter or a mouse handler in CaptchaWidget, but that needs a declaration in the class, and the class interface does not have to grow for this. Another possibility is to wrap the code in a link and use linkActivated. That would make only the glyphs clickable and not the area around them, and it would change the rich text that the label holds, which a test may well inspect. A small QLabel subclass local to this source file avoids both problems. It covers the whole fixed-size area and leaves the displayed text alone.

The subclass, CodeLabel, has no Q_OBJECT macro because it declares no signals, slots or properties. Its meta-object is therefore still that of QLabel, so a style sheet rule for QLabel keeps matching. A findChild<QLabel*> lookup by the object name captcha_code_label also keeps working, and that matters because the widgets are reached from outside by their object names. The code_label member keeps its QLabel* type; the constructor only needs a local pointer of the derived type to give the label its button.

The next question is what a click should call. Calling refresh_captcha directly would work, but then the label and the button would be two separate routes. If a window disables the button, or connects something else to its clicked signal, the label would bypass that. Calling click() on the button keeps a single route: QAbstractButton::click() does nothing on a disabled button, and otherwise emits clicked, which already reaches refresh_captcha. The sign-in page also calls refresh_captcha itself, and that call does not involve a click on the label or the button, so it is unaffected.

The click should follow the usual button rules. Only the left button counts, and other buttons go on to QLabel's own handlers. The press sets a flag, and the release acts only if the flag is set and the pointer is still inside rect(). Someone who presses by mistake can therefore drag off the label and let go without losing the code they were typing. Fast repeated clicks need no extra handling, because QWidget's default double-click handler forwards to mousePressEvent, so the second click of a pair sets the flag as well.

Take the 150 by 60 label with captcha_code set to "AB3K". Today a left press and release at (20, 20) leaves captcha_code at "AB3K". With CodeLabel the same click makes refresh_button emit clicked once, and refresh_captcha draws and shows a new code. If the press is at (20, 20) but the release is at (160, 20), the release lies outside the 150 pixel width, so the code stays "AB3K". On real Windows the label is 190 pixels wide, so a release at (160, 20) is still inside and does refresh.

One side effect is that CodeLabel accepts left presses and releases, so they no longer travel on to the parent widget. If the sign-in window can be dragged by its background, a drag that starts on the code probably stops moving it. That is the same as for a drag that starts on the button, and it is reasonable for something that now acts as a control.

The hand cursor and the tooltip make the behaviour discoverable. The tooltip is in Chinese, like the button's caption, and says that a click changes the code. Neither of them alters the size or the text of the label, so the layout stays as it is. The keyboard route remains the button, and I see no reason to make the label focusable too.

A test should count the button's clicked signals with QSignalSpy: one for a left click on the label, and none for a right click, for a release outside the label, or for a click while the button is disabled. To check the code itself, it is safer to set captcha_code to "0000" first, because the alphabet contains no 0 and a fresh code can then never equal it. Comparing two random codes could, very rarely, fail by chance.

@@ -1,6 +1,7 @@
 /*
  * Shows a random four-character code in a label beside a refresh button, and checks typed text
- * against it. The constructor builds both widgets, sizes them for the platform and ends with
+ * against it. A left click on the code counts as a click on the button, so either draws a new code.
+ * The constructor builds both widgets, sizes them for the platform and ends with
  * refresh_captcha, so a code exists before the widget is shown. refresh_captcha draws a new code
  * and then redraws the label, in that order, because the label shows captcha_code as it is stored.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -19,13 +21,58 @@
 // Upper-case letters without I and O, digits without 0 and 1: nothing that reads as another character.
 const QString CaptchaWidget::alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 
+namespace {
+
+// The label that shows the code. A left click on it clicks the refresh button, so a disabled button
+// and anything else connected to the button count for both. It has no signals or slots of its own and
+// goes without Q_OBJECT, so style sheets and findChild still take it for a QLabel.
+class CodeLabel : public QLabel {
+  public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void set_click_target(QPushButton* button) { click_target = button; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, a press dragged off the label before the release does nothing.
+        const bool clicked = pressed && rect().contains(event->pos());
+        pressed = false;
+        event->accept();
+        if (clicked && click_target)
+            click_target->click();
+    }
+
+  private:
+    QPushButton* click_target = nullptr;
+    bool pressed = false;
+};
+
+}  // namespace
+
 CaptchaWidget::CaptchaWidget(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
 
     const bool win = real_windows();
-    code_label = new QLabel(this);
+    auto* label = new CodeLabel(this);
+    code_label = label;
+    code_label->setToolTip(QStringLiteral("点击更换验证码"));
     code_label->setObjectName(QStringLiteral("captcha_code_label"));
     code_label->setFixedSize(win ? QSize(190, 74) : QSize(150, 60));
     code_label->setAlignment(Qt::AlignCenter);
@@ -48,6 +95,7 @@
     }
     refresh_button->setFont(f);
     connect(refresh_button, &QPushButton::clicked, this, &CaptchaWidget::refresh_captcha);
+    label->set_click_target(refresh_button);
 
     row->addWidget(code_label);
     row->addWidget(refresh_button);
